Several tests of the other exits type in a complete document only to set the scene. Three of them scan one tile, save it and reopen the list, and two add an empty exit and cancel it just to learn which number it draws. These steps are spelled out in full each time, which hides what each test is about. The copies have also drifted: the two print tests ignore whether the save succeeded, so a refused save would surface later as a confusing failure. State each sequence once, and make a refused save fail where it happens. Test names and existing checks stay.

Two short sequences recur in these tests as preparation. The first calls `addExit` with a lambda that scans the barcode 6130001 and another that saves, then calls `exitList()` so that the saved document can be read again. The second calls `addExit` with an empty lambda and one that cancels, and is used only for the number it returns. Neither sequence is what the tests are checking, yet each is written out with two lambdas and their parameter types, and the reader has to decode them before reaching the real subject.

The copies of the first sequence no longer agree. The test that changes a stored document wraps the save in `EXPECT_TRUE(e.save())`, while the voucher test and the file name test call `e.save()` and drop the result. Suppose `save` returns false. In the changed-document test the failure is reported at the save. In the two print tests nothing is reported at that point: they continue with `exitList()` and whatever is in `ENTET_SORTIES`, so any failure would appear further on, in a missing preview or an odd file name, far from its cause.

I put two small members in the `OtherExits` fixture, directly after `addExit`, because both are built on it. `saveOneTile` scans 6130001 once, expects the save to succeed and returns what `exitList()` gives. `nextNumber` adds an exit without lines, cancels it and returns the number drawn. They sit in the fixture and not in a free function because `addExit` and `exitList` are members that work on the fixture's own data module.

`saveOneTile` returns the list because all three users call `exitList()` immediately after saving. The changed-document test needs the object, since it goes on to call `modify` on it. The print tests need only the side effect, the dataset reopened with the saved exit in it, and they already discard the returned list today. Having the save and the reopening in one member also means that a new print test cannot forget the second step. The alternative is a new fixture whose `SetUp` saves the exit, but that would move the print tests to another suite name, and the changed-document test would still need its own copy.

I considered giving the members parameters, such as a barcode, a count or a choice between saving and cancelling. All three users scan the same code once, and both users of the number cancel an empty document, so parameters would only bring back the noise. Tests that type quantities or inspect the document before it is saved should go on calling `addExit` directly, because there the steps are the subject.

Two inputs show the effect. With a save that succeeds, the changed-document test gets the reopened list as before, and `list->modify` is still refused because "Valider" locked the document. With a save that returns false, the voucher test today passes over the statement silently, whereas with `saveOneTile` it records a failed `EXPECT_TRUE` at the save. For the numbers, the test of "Annuler" still expects "1" for `first` and "1" for `second`; `nextNumber` returns exactly the string that `addExit` returned there.

One point needs care: `nextNumber` really does add a document, so its name could suggest a harmless query. It leaves nothing behind only because cancelling removes the new document, and that is what the "Annuler" test establishes with its first exit before it asks for the second number. I say so in the comment on the member. The expectation inside `saveOneTile` is not fatal, so a test continues after a refused save, just as the changed-document test does now; an `ASSERT_TRUE` would leave only the lambda anyway.

Nothing outside these tests has to change, and no new case is needed, since the added strictness is itself the check. It should hold with the program as it stands, because the changed-document test already expects the same scan and save to succeed from the same starting point. The comment in the voucher test about the dropped list has to follow the new call, because the reopening now happens inside `saveOneTile`.

@@ -136,6 +136,23 @@
         });
         return number;
     }
+
+    // The number the next exit draws. An exit without lines is really added, then given up with
+    // "Annuler", which removes it again: asking does not use the number up.
+    QString nextNumber()
+    {
+        return addExit([](OtherExitEntry&) {}, [](OtherExitEntry& e) { e.cancel(); });
+    }
+
+    // An exit of one scanned tile, stored by "Valider", for the tests that need a saved document to
+    // start from. The list is returned reopened, so the exit is in ENTET_SORTIES even for a caller
+    // that drops the list.
+    std::unique_ptr<OtherExitList> saveOneTile()
+    {
+        addExit([](OtherExitEntry& e) { e.scanBarcode("6130001"); },
+                [](OtherExitEntry& e) { EXPECT_TRUE(e.save()); });
+        return exitList();
+    }
 };
 
 TEST_F(OtherExits, TakeStockOutAtTheDepotsAverageCostAndAreLockedWhenValidated)
@@ -206,7 +223,7 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM SORTIES").toInt(), 0);
     // With the first document gone there is no stored number to count from, so the second one gets
     // 1 again.
-    const QString second = addExit([](OtherExitEntry&) {}, [](OtherExitEntry& e) { e.cancel(); });
+    const QString second = nextNumber();
     EXPECT_EQ(first, "1");
     EXPECT_EQ(second, "1");
 }
@@ -230,9 +247,7 @@
 
 TEST_F(OtherExits, AnnulerOnAChangedDocumentPutsBackWhatWasStoredAndTheListLocksIt)
 {
-    addExit([&](OtherExitEntry& e) { e.scanBarcode("6130001"); },
-            [&](OtherExitEntry& e) { EXPECT_TRUE(e.save()); });
-    auto list = exitList();
+    auto list = saveOneTile();
     EXPECT_FALSE(list->modify([] {})); // locked by "Valider"
     // After this call the list accepts the modify it has just refused.
     EXPECT_TRUE(list->doubleClick(true));
@@ -273,7 +288,7 @@
             vorta::test::writeSalesHeader(dm->TR_VORTA, {++id, 10, 1, n, QDate(2025, 6, 1), {}, -1, {}, 0});
         dm->TR_VORTA.commitRetaining();
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(addExit([](OtherExitEntry&) {}, [](OtherExitEntry& e) { e.cancel(); }), c.expected);
+        EXPECT_EQ(nextNumber(), c.expected);
     }
 }
 
@@ -559,10 +574,8 @@
 
 TEST_F(OtherExits, VouchersAndListsPrintWhatWasTakenOut)
 {
-    addExit([&](OtherExitEntry& e) { e.scanBarcode("6130001"); }, [&](OtherExitEntry& e) { e.save(); });
-    // Called for its effect on the dataset: it reopens ENTET_SORTIES so that the saved exit is
-    // there to be printed. The returned list is dropped at once.
-    exitList();
+    // The prints read the saved exit from ENTET_SORTIES; the returned list is dropped at once.
+    saveOneTile();
     const report::ReportProject project =
         report::ReportProject::load(QDir(vorta::test::runtimeDir()).filePath("reports"));
     QTemporaryDir dir;
@@ -605,8 +618,7 @@
 // The voucher's PDF file is named after the document's number, whatever was typed as that number.
 TEST_F(OtherExits, TheVouchersFileNameIsAPlainNameWhateverTheNumber)
 {
-    addExit([&](OtherExitEntry& e) { e.scanBarcode("6130001"); }, [&](OtherExitEntry& e) { e.save(); });
-    exitList();
+    saveOneTile();
     data::Dataset& h = dm->ENTET_SORTIES();
     // Built once, before the number changes, so the loop tests each number only if pdfFileName
     // reads the header at the time of the call.
